WriteGeoJson and WriteDxf do more work than their output needs. They format each coordinate as a separate UTF-16 string, gather the pieces in lists, join them, and convert the finished text to UTF-8 at the end, so the same characters are copied several times before they reach the file. That cost grows with every ring and vertex, and many GUI tests write these fixtures during setup. Make building both files cheaper, with far fewer temporary strings and copies. The bytes written to the GeoJSON, DXF and world files must stay exactly as they are, and so must the errors thrown.

The expensive part of these fixtures is how the text is assembled, and the inner loop of WriteGeoJson is the clearest case. For every point it takes the template "[%1, %2]", calls arg twice, and stores the result in a QStringList. Each arg call scans the template and returns a new QString, so one point costs two formatted strings before anything reaches the document.

The characters then keep moving. points.join(", ") copies all the points of a ring into one string, the third arg of the feature template copies that string into the feature, and text += copies the feature into the document. Finally WriteText calls text.toUtf8(), which walks the whole document again to produce the bytes that the file wanted from the start.

The tests call TwoCompartments(-12000, -38000), so I take the first point of that ring as an example. Its text is "[-12000.000000, -38000.000000]", which is 30 characters and therefore 60 bytes in UTF-16. Under the present code those characters pass through the arg results, the joined ring, the feature and the document, and are then narrowed to 30 bytes. With direct appending, each number is formatted once into a small QByteArray and copied once into the document buffer, and the brackets and the separator go straight in.

WriteDxf has the same shape with different pieces. Its add lambda turns the group code into a QString and appends both the code and the value to a QStringList. At the end the list is joined, a newline is appended, and toStdString produces the UTF-8 that Utf8ToCp932 takes. Since that function accepts a std::string_view, the natural thing to build is a std::string of UTF-8, with no UTF-16 document in between.

I should be honest about scale. The fixtures in use are small, so one call will not become noticeably faster on its own. The work is still proportional to the number of vertices, it runs in the setup of many tests, and the direct form is no harder to read. That makes it worth doing, provided that not one output byte moves.

The main decision is to keep the document in the encoding that leaves the function. WriteText will take a QByteArray that already holds UTF-8 and hand it to file.write unchanged. A smaller step would be to keep QString and only replace the list with appends, but that would still hold every ASCII character in two bytes and still need the conversion pass at the end.

For the numbers I use QByteArray::number(value, 'f', 6). Both writers already ask for fixed notation with six decimals, one through arg and one through QString::number, so a single Coordinate helper can serve both, and the comment about rounding and exponents belongs there. I considered std::snprintf into a stack buffer, which would avoid even the small QByteArray. However, it follows the C locale of the process, and under a locale with a decimal comma it would write broken coordinates. The Qt function always uses a point, as the present calls do.

The separators need care, because join puts them between items and an append loop has to reproduce that. In the GeoJSON, a comma goes before each feature except the first, and ", " goes before each point except the first. A ring without points then gives "[[]]", the same as joining an empty list. An empty rings vector, which a session test passes, skips the loop and leaves "\"features\": []" in the collection.

In the DXF the rule is simpler. The present code joins all items with a newline and adds one more at the end, so every item is followed by exactly one newline. Appending a newline after each code and after each value gives the same sequence. For WriteDxf with (0, 200), the LINE entity still carries 0.000000 under code 10, 180.000000 under code 20, 80.000000 under code 11 and 180.000000 under code 21, each on its own line.

The Japanese strings are the one place where I do not switch to plain narrow literals. The bytes of a narrow literal depend on the compiler's execution character set, and on Windows that may not be UTF-8 unless the build says so. Keeping QStringLiteral and calling toStdString on those few short values gives UTF-8 regardless. There are four such calls per drawing, none of them in the vertex loop, so their cost is fixed. The temporary std::string lives until the add call returns, so passing it as a std::string_view is safe.

The feature number needs a small adjustment too. QString::arg accepts a std::size_t, but QByteArray::number has overloads that can make such a call ambiguous, depending on how the platform defines the type. A cast to qulonglong settles it, and the first feature still gets the number 1.

The world file also goes through WriteText, so its call has to follow the new parameter type. I leave its formatting with QString::arg and convert the short result with toUtf8. It uses arg's default number format rather than six fixed decimals, so passing its values through Coordinate would turn 100.5 into 100.500000 and change the file. Six short lines per picture are not worth that.

Failure behaviour stays where it is. WriteText still throws the same std::runtime_error when the file cannot be opened. In WriteDxf the conversion still happens before the open, so text that cannot be converted to CP932 still leaves an existing file untouched. The signatures that the tests call do not change.

A check for this should compare whole files byte for byte rather than parse them, since a parser would forgive a changed separator or a missing last newline. Useful inputs are two compartments at large negative coordinates, an empty collection, an empty crs, and a DXF whose CP932 bytes are compared to the end. The tests that already load these fixtures probably catch any structural mistake, but they may not notice a difference in formatting.

@@ -3,6 +3,7 @@
 
 #include "base/Cp932.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QFile>
 #include <QFileInfo>
@@ -19,13 +20,21 @@
 // world file. The GeoJSON and the world file go out as UTF-8 through one shared helper, while the
 // DXF is converted to CP932 and so writes its own bytes. Existing files are replaced, and a file
 // that can't be opened or a picture that can't be saved throws std::runtime_error.
-void WriteText(const QString& path, const QString& text)
+// `utf8` is written as it stands, so callers can build it in place without a UTF-16 copy.
+void WriteText(const QString& path, const QByteArray& utf8)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         throw std::runtime_error("cannot write " + path.toStdString());
     }
-    file.write(text.toUtf8());
+    file.write(utf8);
+}
+
+// Fixed notation with six decimals keeps large coordinates from being rounded or written with an
+// exponent. The decimal separator is a point in every locale.
+QByteArray Coordinate(double value)
+{
+    return QByteArray::number(value, 'f', 6);
 }
 
 } // namespace
@@ -51,38 +60,52 @@
 // Empty `rings` still give a well-formed collection with no features.
 void WriteGeoJson(const QString& path, const std::vector<Ring>& rings, const QString& crs)
 {
-    QString text = QStringLiteral("{\"type\": \"FeatureCollection\",");
+    // Everything is appended to one UTF-8 buffer, so a point costs no list entry or joined copy.
+    QByteArray text("{\"type\": \"FeatureCollection\",");
     if (!crs.isEmpty()) {
-        text += QStringLiteral("\"crs\": {\"type\": \"name\", \"properties\": {\"name\": \"%1\"}},")
-                    .arg(crs);
+        text += "\"crs\": {\"type\": \"name\", \"properties\": {\"name\": \"";
+        text += crs.toUtf8();
+        text += "\"}},";
     }
-    text += QStringLiteral("\"features\": [");
+    text += "\"features\": [";
     for (std::size_t r = 0; r < rings.size(); ++r) {
-        QStringList points;
-        for (const auto& p : rings[r]) {
-            // Fixed notation with six decimals keeps large coordinates from being rounded or
-            // written with an exponent.
-            points << QStringLiteral("[%1, %2]").arg(p[0], 0, 'f', 6).arg(p[1], 0, 'f', 6);
+        if (r > 0) {
+            text += ',';
         }
-        text += QStringLiteral("%1{\"type\": \"Feature\", \"properties\": {\"no\": %2}, "
-                               "\"geometry\": {\"type\": \"Polygon\", \"coordinates\": [[%3]]}}")
-                    .arg(r == 0 ? "" : ",")
-                    .arg(r + 1)
-                    .arg(points.join(", "));
+        text += "{\"type\": \"Feature\", \"properties\": {\"no\": ";
+        text += QByteArray::number(static_cast<qulonglong>(r + 1));
+        text += "}, \"geometry\": {\"type\": \"Polygon\", \"coordinates\": [[";
+        const Ring& ring = rings[r];
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            text += i == 0 ? "[" : ", [";
+            text += Coordinate(ring[i][0]);
+            text += ", ";
+            text += Coordinate(ring[i][1]);
+            text += ']';
+        }
+        text += "]]}}";
     }
-    text += QStringLiteral("]}");
+    text += "]}";
     WriteText(path, text);
 }
 
 void WriteDxf(const QString& path, double x0, double y0)
 {
-    QStringList codes;
+    // UTF-8, as Utf8ToCp932 takes it.
+    std::string codes;
     // A DXF is pairs of lines, a group code and then its value, so both go in together to keep the
     // pairs in step.
-    const auto add = [&](int code, const QString& value) {
-        codes << QString::number(code) << value;
+    const auto add = [&](int code, std::string_view value) {
+        codes += std::to_string(code);
+        codes += '\n';
+        codes += value;
+        codes += '\n';
     };
-    const auto number = [](double v) { return QString::number(v, 'f', 6); };
+    const auto addNumber = [&](int code, double value) {
+        add(code, Coordinate(value).constData());
+    };
+    // The Japanese texts stay QStringLiterals: the bytes of a narrow literal would depend on the
+    // compiler's character set.
     // As a Japanese CAD writes it: R12, its texts in CP932.
     add(0, "SECTION");
     add(2, "HEADER");
@@ -94,30 +117,30 @@
     add(0, "SECTION");
     add(2, "ENTITIES");
     add(0, "LWPOLYLINE");
-    add(8, QStringLiteral("区画"));
+    add(8, QStringLiteral("区画").toStdString());
     add(62, "1");
     // The vertex count; it must match the points in the loop below.
     add(90, "3");
     add(70, "0");
     for (const auto& [x, y] : {std::pair{x0, y0}, {x0 + 50, y0}, {x0 + 50, y0 + 50}}) {
-        add(10, number(x));
-        add(20, number(y));
+        addNumber(10, x);
+        addNumber(20, y);
     }
     add(0, "LINE");
-    add(8, QStringLiteral("道路"));
-    add(10, number(x0));
-    add(20, number(y0 - 20));
-    add(11, number(x0 + 80));
-    add(21, number(y0 - 20));
+    add(8, QStringLiteral("道路").toStdString());
+    addNumber(10, x0);
+    addNumber(20, y0 - 20);
+    addNumber(11, x0 + 80);
+    addNumber(21, y0 - 20);
     add(0, "TEXT");
-    add(8, QStringLiteral("区画"));
-    add(10, number(x0 + 5));
-    add(20, number(y0 + 5));
+    add(8, QStringLiteral("区画").toStdString());
+    addNumber(10, x0 + 5);
+    addNumber(20, y0 + 5);
     add(40, "8");
-    add(1, QStringLiteral("1林班"));
+    add(1, QStringLiteral("1林班").toStdString());
     add(0, "ENDSEC");
     add(0, "EOF");
-    const auto bytes = Utf8ToCp932((codes.join('\n') + '\n').toStdString());
+    const auto bytes = Utf8ToCp932(codes);
     QFile file(path);
     // Text that can't be converted throws before the file is opened, so an existing file isn't
     // truncated.
@@ -141,7 +164,9 @@
     // x 100 to 140 and y 200 to 220.
     if (placed) {
         // Pixel sizes, rotations, then the centre of the top left pixel.
-        WriteText(world, QStringLiteral("1\n0\n0\n-1\n%1\n%2\n").arg(x0 + 0.5).arg(y0 + 19.5));
+        const QString lines =
+            QStringLiteral("1\n0\n0\n-1\n%1\n%2\n").arg(x0 + 0.5).arg(y0 + 19.5);
+        WriteText(world, lines.toUtf8());
     } else {
         // A world file left from an earlier call would still place the picture.
         QFile::remove(world);
